When the password login test does not find the expected "Servicing alice" syslog line, or finds it under the wrong ident, the failure says nothing about what was logged. Show the syslog lines that did arrive, or that none did, so the cause can be read from the test output.

The test waits for a syslog line containing "Servicing alice @ 127.0.0.1" and then runs a bare ASSERT_TRUE(line). When wait_for gives up, which by default takes ten seconds, googletest only reports that line was false where true was expected. That one answer covers quite different faults: the server logged nothing, it worded the message differently, or it refused the login and logged something else. The ident check has a similar gap, because it prints the two idents but not the line that the ident was parsed from.

The SyslogCatcher already keeps every line it receives, so the evidence exists and only has to reach the failure message. I add a small helper, received, which calls collect() and lists the raw text of each line. Using collect() rather than lines() also picks up anything that arrives just after wait_for gives up. I prefer raw to message because raw still contains the tag, which is what matters when the ident is wrong. PrintToString quotes each line and escapes control characters, so a stray newline or NUL is visible.

If nothing is logged, the failure today is just false against true; with the helper it also says "nothing arrived on /dev/log". If the server logs a line with the address 127.0.0.2 instead, the failure today is identical to the first one, whereas the new message has "arrived on /dev/log:" followed by that line in quotes. The two cases can then be told apart without running the test again.

Googletest evaluates the streamed message only when a check fails, so a passing run does no extra work, and the conditions being checked stay as they are. A refused login should reach this assertion too, since the checks before it are non-fatal, so I attach the listing here and do not repeat it on them. The helper needs no test of its own; the existing expectations still pin the message text and the ident "pop3-server".

@@ -21,6 +21,20 @@
 const std::string SPOOL =
     "From a@example.org Mon Dec 21 09:00:00 2026\nSubject: one\n\nfirst body\n"
     "From b@example.org Mon Dec 21 09:01:00 2026\nSubject: two\n\nsecond body\n.\n";
+
+// What has arrived on /dev/log, one line each as sent, for the message of a failed check.
+// PrintToString quotes each line and escapes control characters, so that a stray one shows.
+std::string received(SyslogCatcher& syslog) {
+  const auto& lines = syslog.collect();
+  if (lines.empty()) {
+    return "nothing arrived on /dev/log";
+  }
+  std::string text = "arrived on /dev/log:";
+  for (const SyslogLine& line : lines) {
+    text += "\n  " + ::testing::PrintToString(line.raw);
+  }
+  return text;
+}
 
 class Clients : public ::testing::Test {
 protected:
@@ -68,8 +82,10 @@
             "(2, 116)\n"
             "b'+OK sandbox POP3 Server (Version 1.006d) shutdown.'\n");
   const auto line = syslog.wait_for("Servicing alice @ 127.0.0.1");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->ident, "pop3-server");
+  // The checks above do not end the test, so a refused login gets here too and shows what the
+  // server logged instead.
+  ASSERT_TRUE(line) << received(syslog);
+  EXPECT_EQ(line->ident, "pop3-server") << received(syslog);
 }
 
 TEST_F(Clients, PoplibLogsInByApopAndIsRefusedAWrongSecret) {
